The data block tests check mark and restore in a single case: an endless repeat of literal points, where the two runs are compared with each other and just the first point is pinned to a value. Sets, counted repeats, nested repeats and user-waveform blocks each save state of their own, and a mistake in any of them would go unnoticed. Please cover mark and restore for these blocks too, including a mark before the first point and a restore after the end, with the expected points written out. The tests should pass with the blocks as they are.

The protocol in PwlDataBlock gives every block one saved state: mark stores the position, restore returns to it, and a new mark replaces the old one. The test MarkAndRestoreReplayTheSamePoints exercises this for a PwlInfiniteRepeatDataBlock with two literal points as its body. It pulls three points, marks, collects up to five points in a hand-written loop, restores, and collects up to five more in a second copy of that loop.

That test compares the two runs with each other, and then checks just the first point against (2.0, -1.0). If the repeat gave the right first point and then wrong ones in the same way in both runs, the test would pass. The correct sequence is easy to compute, because the body adds 0.25 and 0.75 in turn.

The larger gap is the state that this one case cannot reach. PwlRepeatDataBlock saves its pass counter in markedIteration_, while the endless repeat saves a flag in markedEnded_. PwlSetDataBlock saves an index and a current child, and PwlUserDefinedDataBlock saves flags for started and finished. A set of literals or a waveform block can lose its own part without any effect on the endless repeat of two literals, except where that repeat uses a set as its body.

Every new case needs the same sequence of mark, pull, restore and pull, so I put it in one helper, expectReplay, next to the using declarations. The existing pull from the test support header already does what the hand-written loops do: it sets point.time to the start, passes the previous time as the reference and stops at a maximum. Copying the loop into each new test would be the alternative, but it would bury the expected points under bookkeeping.

The helper takes the expected points as an argument and does not just compare the runs. It checks them once after the mark and then after each of two restores. The second restore matters because only a new mark is supposed to replace the saved state, so going back must not use it up. The maximum defaults to 100, as in pull, and the endless repeat passes 5.

For the endless repeat, the mark is set at 1.25. Today the test accepts any five points that begin with (2.0, -1.0) and repeat identically. With the helper it requires (2.0, -1.0), (2.25, 1.0), (3.0, -1.0), (3.25, 1.0) and (4.0, -1.0) in every run. These times are exact in binary, so plain equality is safe, and the old check of the first point is contained in the new one.

For the set, I use relative points rather than absolute ones. With absolute times, the reference alone can hide a wrong position, because a literal that is not after the reference is skipped anyway. With three offsets of 1 and the values 10, 20 and 30, a mark after the first point must lead to (2, 20) and (3, 30). A set that wrongly stood at its first child would give (2, 10) instead, so the mistake shows in the values.

The set test also goes back after a rewind, since a rewind is not a new mark. Afterwards it marks the set once it has run out, rewinds it and restores it. The set must then be finished and give no points. This covers both the replacement of the old mark and a mark at the very end, where the set has no current child left.

For the counted repeat I choose a count of 3 and mark after three points, which is inside the second pass. The rest is (4, 0), (5, 1) and (6, 0), and the repeat is then finished. If restore brought back the body and the start of the pass but not the counter, the repeat would still count as finished, and the points would be missing from the second run. A final restore also checks that isFinished returns false again.

A mark before the first point is a special case for repeats, because the saved start of the pass is then the value that means not yet anchored. I pull one whole repeat from 0, which gives points at 1 and 2, restore, and pull again from 10. The result must be (11, 1) and (12, 0). The helper does not fit here, since it uses the same reference for every run, so this test calls mark and restore directly.

Nesting tests that the calls travel down the tree. The inner repeat has a count of 2, and the outer body adds one more literal, so an outer pass gives points at 1, 2 and 3 and the next one at 4, 5 and 6. After four points the inner repeat has one pass left. If the mark did not reach it, it would stay used up after the first run, and the point (5, 1) would be lost. I also pin the full sequence before a rewind, so that a failure in the nesting itself is not mistaken for a failure of the mark.

For a waveform inside a counted repeat, I mark after (3.0, 1.0), between the two points of the first pass. The rest is (3.5, 2.0), (3.5, 1.0) and (4.0, 2.0). ScriptedSpec records its starts, so I can check those as well: one for the first pass and one for the second pass in each of the three runs, which makes four, all at local time 0. An additional start would mean that restore had restarted a waveform that was already running.

The waveform block on its own needs both ends of its life. A mark before the first point must bring back the unstarted state, so exactValue answers pwlExactNotStarted and the next pull starts the specification a second time. A mark in the running waveform must give the remaining points without a third start, and a restore after the end must clear the finished state.

Nothing in the blocks themselves has to change, because these cases ask for what the protocol already promises. I leave the exact number of points a stalled waveform may deliver at one time alone, since that limit is a separate subject from mark and restore. The bodies of getNextPoint and restore still have to be checked against the new cases by running the tests, but the headers and the expectations already in place point to these results.

@@ -14,6 +14,17 @@
 using pwl_test::Points;
 using pwl_test::pull;
 using pwl_test::ScriptedSpec;
+
+// Marks the block and pulls up to `max` points, then goes back to the mark and pulls them again.
+// The second restore shows that the saved state outlives the first.
+void expectReplay(PwlDataBlock& block, double reference, const Points& expected, int max = 100) {
+  block.mark();
+  EXPECT_EQ(pull(block, reference, max), expected) << "after the mark";
+  for (int k = 1; k <= 2; ++k) {
+    block.restore();
+    EXPECT_EQ(pull(block, reference, max), expected) << "after restore " << k;
+  }
+}
 
 // The pull comes first because the set is finished only once it has been asked. The later queries
 // must then cope with there being no child to forward to.
@@ -47,6 +58,29 @@
   EXPECT_FALSE(set.getNextPoint(point, 3.0));
   set.rewind();
   EXPECT_EQ(pull(set, 0.0), (Points{{1, 10}, {2, 20}, {3, 30}}));
+}
+
+// The points are relative, so a set that stands at the wrong child gives other values. The mark is
+// set after the first point; the set then runs out, and later is rewound, and must come back.
+TEST(PwlSetDataBlock, RestoreGoesBackToTheLastMark) {
+  PwlSingleDataBlock a(1.0, 10.0, true, false), b(1.0, 20.0, true, false), c(1.0, 30.0, true, false);
+  PwlSetDataBlock set;
+  set.append(&a);
+  set.append(&b);
+  set.append(&c);
+  pull(set, 0.0, 1);
+  expectReplay(set, 1.0, {{2, 20}, {3, 30}});
+  EXPECT_TRUE(set.isFinished());
+  set.rewind();
+  set.restore();
+  EXPECT_FALSE(set.isFinished());
+  EXPECT_EQ(pull(set, 1.0), (Points{{2, 20}, {3, 30}})) << "a rewind leaves the mark alone";
+  // The set has run out again: the new mark saves the end and replaces the old one.
+  set.mark();
+  set.rewind();
+  set.restore();
+  EXPECT_TRUE(set.isFinished());
+  EXPECT_EQ(pull(set, 3.0), Points{});
 }
 
 // The time becomes 2.0 + 0.5 = 2.5, but the value stays 7 with its flag set, leaving the addition
@@ -87,6 +121,20 @@
   }
 }
 
+// Three points lead into the second of three passes. The run to the end uses up the count, which
+// restoring must give back together with the position in the pass.
+TEST(PwlRepeatDataBlock, RestoreGivesBackThePassesUsedSinceTheMark) {
+  PwlSingleDataBlock up(1.0, 1.0, true, false), down(1.0, 0.0, true, false);
+  PwlRepeatDataBlock repeat(3);
+  repeat.append(&up);
+  repeat.append(&down);
+  pull(repeat, 0.0, 3);
+  expectReplay(repeat, 3.0, {{4, 0}, {5, 1}, {6, 0}});
+  EXPECT_TRUE(repeat.isFinished());
+  repeat.restore();
+  EXPECT_FALSE(repeat.isFinished());
+}
+
 // The first pass starts at 0, where the point at local 0 is not after the reference and is
 // skipped. The pass ends at 1, the next starts there, and its zero point is skipped for the same
 // reason. Only the points of value 1 remain.
@@ -99,6 +147,19 @@
   EXPECT_FALSE(repeat.isFinished());
 }
 
+// Before the first point the repeat has no start time yet, and the mark must save just that: after
+// the restore the pass starts at the new reference 10, not at 0.
+TEST(PwlRepeatDataBlock, AMarkBeforeTheFirstPassLeavesItsStartOpen) {
+  PwlSingleDataBlock up(1.0, 1.0, true, false), down(1.0, 0.0, true, false);
+  PwlRepeatDataBlock repeat(1);
+  repeat.append(&up);
+  repeat.append(&down);
+  repeat.mark();
+  EXPECT_EQ(pull(repeat, 0.0), (Points{{1, 1}, {2, 0}}));
+  repeat.restore();
+  EXPECT_EQ(pull(repeat, 10.0), (Points{{11, 1}, {12, 0}}));
+}
+
 // Four points use up two passes, ending at 4. After the rewind the first pass must take its start
 // from the new reference 10, not from that old end.
 TEST(PwlRepeatDataBlock, RewindAnchorsTheFirstPassAgain) {
@@ -119,25 +180,8 @@
   repeat.append(&up);
   repeat.append(&down);
   pull(repeat, 0.0, 3);
-  repeat.mark();
-  PwlPoint point;
-  point.time = 1.25;
-  Points first, second;
-  double reference = 1.25;
-  for (int k = 0; k < 5 && repeat.getNextPoint(point, reference); ++k) {
-    first.emplace_back(point.time, point.value);
-    reference = point.time;
-  }
-  repeat.restore();
-  point.time = 1.25;
-  reference = 1.25;
-  for (int k = 0; k < 5 && repeat.getNextPoint(point, reference); ++k) {
-    second.emplace_back(point.time, point.value);
-    reference = point.time;
-  }
-  EXPECT_EQ(first, second);
   // The point after the mark is the second child's: 1.25 + 0.75 = 2.0 with the value -1.
-  EXPECT_EQ(first.front(), std::make_pair(2.0, -1.0));
+  expectReplay(repeat, 1.25, {{2.0, -1.0}, {2.25, 1.0}, {3.0, -1.0}, {3.25, 1.0}, {4.0, -1.0}}, 5);
 }
 
 // A pass that does not move time forward would repeat itself for ever (or,
@@ -169,6 +213,21 @@
   }
 }
 
+// The inner repeat gives two points and the literal a third, so a pass of the outer one lasts 3.
+// After four points the inner repeat has one pass left, and at the end none: unless the mark
+// reaches it, the point at 5 is lost after the restore.
+TEST(PwlRepeatDataBlock, AMarkReachesARepeatInsideTheBody) {
+  PwlSingleDataBlock up(1.0, 1.0, true, false), down(1.0, 0.0, true, false);
+  PwlRepeatDataBlock inner(2), outer(2);
+  inner.append(&up);
+  outer.append(&inner);
+  outer.append(&down);
+  EXPECT_EQ(pull(outer, 0.0), (Points{{1, 1}, {2, 1}, {3, 0}, {4, 1}, {5, 1}, {6, 0}}));
+  outer.rewind();
+  pull(outer, 0.0, 4);
+  expectReplay(outer, 4.0, {{5, 1}, {6, 0}});
+}
+
 // The first pass covers 3.0 to 3.5, and the second starts at 3.5, so that time appears twice, with
 // the old end value and the new start value. The specification itself sees only local times, hence
 // the two starts at 0.
@@ -183,6 +242,36 @@
   EXPECT_EQ(spec.starts, (std::vector<double>{0.0, 0.0})) << "local time zero in every pass";
 }
 
+// The mark falls between the two points of the first pass. Each of the three runs after it starts
+// the specification once, for the second pass.
+TEST(PwlUserDefinedDataBlock, AMarkInsideAPassTakesTheSpecificationAlong) {
+  ScriptedSpec spec({{0.0, 1.0}, {0.5, 2.0}});
+  PwlUserDefinedDataBlock block(&spec);
+  PwlRepeatDataBlock repeat(2);
+  repeat.append(&block);
+  EXPECT_EQ(pull(repeat, 3.0, 1), (Points{{3.0, 1.0}}));
+  expectReplay(repeat, 3.0, {{3.5, 2.0}, {3.5, 1.0}, {4.0, 2.0}});
+  EXPECT_EQ(spec.starts, (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
+}
+
+// The first mark saves a block not yet started, the second one in the middle of its waveform.
+TEST(PwlUserDefinedDataBlock, RestoreBringsBackWhetherTheWaveformHasStartedOrEnded) {
+  ScriptedSpec spec({{0.0, 1.0}, {0.5, 2.0}, {1.0, 3.0}});
+  PwlUserDefinedDataBlock block(&spec);
+  block.mark();
+  EXPECT_EQ(pull(block, 0.0, 1), (Points{{0.0, 1.0}}));
+  block.restore();
+  double v = 0;
+  EXPECT_EQ(block.exactValue(0.1, &v), pwlExactNotStarted);
+  EXPECT_EQ(pull(block, 0.0, 1), (Points{{0.0, 1.0}}));
+  EXPECT_EQ(spec.starts.size(), 2u) << "an unstarted block starts its specification again";
+  expectReplay(block, 0.0, {{0.5, 2.0}, {1.0, 3.0}});
+  EXPECT_TRUE(block.isFinished());
+  block.restore();
+  EXPECT_FALSE(block.isFinished());
+  EXPECT_EQ(spec.starts.size(), 2u) << "a running waveform goes on without a start";
+}
+
 // After its single point the specification reports its end, and the set goes on to the literal
 // point in the same pull.
 TEST(PwlUserDefinedDataBlock, AnEndedSpecificationLetsTheSetMoveOn) {
